A message box watch records what each box showed, but the record has holes. A box with the error or the question icon is recorded with icon 0, exactly like an icon nobody knows, so a test cannot tell a refusal from a question. Long texts are also cut off: a message stops after 1023 bytes and a recorded caption after 255, without any sign of it. Please have error and question icons reported as their own MB_ICON values, and have message texts and recorded captions come back whole. Boxes already recorded correctly must stay as they are.

The icon field of a SeenMessageBox is filled in Answer, which asks the icon static for its HICON and compares that handle with two system icons, IDI_WARNING and IDI_INFORMATION. Every other handle leaves icon at 0. The message box API has four standard icons, though, and the two that are missing are the ones where the distinction matters most: MB_ICONERROR and MB_ICONQUESTION. Today a test that checks either kind can only expect 0, which would also pass for a box with some unrelated icon.

The second weakness is the fixed buffers. MessageBoxText reads into char text[1024], and Answer reads the title into char caption[256]. Both calls cut silently when the text does not fit, and neither return value is looked at. The texts are in code page 932, where a Japanese character usually takes two bytes, so 1023 bytes is only about five hundred characters. A cut can also fall next to a double-byte character, which makes the resulting mismatch hard to read. The end-to-end tests compare MessageBoxText with a complete report, so a report that grows past the limit would fail there for a reason that has nothing to do with the program.

For the icons I keep the existing method, because the system icons are shared and comparing handles is sufficient. I move it into a helper, IconFlag, which tries IDI_ERROR, IDI_QUESTION, IDI_WARNING and IDI_INFORMATION and returns the matching MB_ICON value, or 0 when none matches. The lookup of the icon static, with its fallback from MessageBoxIconId to WineMessageBoxIconId, currently exists twice, once in IsMessageBox and once in Answer. A small IconControl serves both, so what counts as a message box and where its icon is read from cannot drift apart.

For the texts, the obvious choice would be to ask GetWindowTextLengthA first and allocate that much. I decide against it because MessageBoxText is also used on boxes of another process, and a separate length query may behave differently there from the read itself. Instead I keep the very calls used now, GetDlgItemTextA for the message and GetWindowTextA for the caption, and repeat them with a buffer twice as large until the text clearly fits. The loop is the same for both, so a helper, WholeText, takes the reading call as a parameter.

The test for "fits" needs care. A cut read normally returns size - 1 bytes, but when the next character is a double-byte one for which only one byte is left, it can return size - 2. WholeText therefore accepts a result only when the count is below size - 2. A text that happens to be exactly size - 2 bytes long is simply read once more with the larger buffer, which costs nothing that matters in a test. Each round gets a fresh zeroed buffer, so if the box disappears between two reads, the result is an empty string and not leftovers from the earlier round.

Take a message of 2000 single-byte characters. The present MessageBoxText returns the first 1023 of them. With WholeText, the first read at 1024 returns 1023, which is not below 1022, so the second read uses 2048, returns 2000, and the whole message comes back. A message of 40 bytes is accepted in the first round, as the same string that the present code returns. A caption of 300 bytes, now recorded as 255, fits the first buffer of 1024 outright.

For the icons, a box shown with MB_OK | MB_ICONERROR is recorded with icon 0 at present and with MB_ICONERROR afterwards, and MB_YESNO | MB_ICONQUESTION likewise goes from 0 to MB_ICONQUESTION. MB_ICONWARNING and MB_ICONINFORMATION boxes keep the values they have. Answer has a guard for a missing icon control, which IconFlag does not need: SendMessageA on a null window returns 0, no system icon has a null handle, and the result is still 0.

The one visible consequence for existing tests is that an expectation of icon 0 on an error or question box would no longer hold. Such an expectation is probably absent, since it would assert the gap itself, but a search for checks on the icon field is worthwhile. The watch still records a box before it posts the answer, so the order of events does not change, and IsMessageBox accepts the same windows as it does now.

A test should show one box for each of the four icons under a MessageBoxWatch and compare seen()[i].icon with the flag that was passed. For the texts, it should use lengths around the first limit, 1021, 1022 and 1023 bytes, plus one well beyond it, and include a long message of double-byte characters with no single-byte one before them so that the cut falls inside a character. A caption longer than 255 bytes completes the set.

@@ -5,6 +5,29 @@
 constexpr int MessageBoxTextId = 0xFFFF;
 constexpr int MessageBoxIconId = 0x0014;      // the icon static of a message box
 constexpr int WineMessageBoxIconId = 0x0440;  // Wine's (stc1)
+
+// The static that shows a message box's icon, or nullptr.
+HWND IconControl(HWND box)
+{
+    HWND control = GetDlgItem(box, MessageBoxIconId);
+    return control != nullptr ? control : GetDlgItem(box, WineMessageBoxIconId);
+}
+
+// The MB_ICON value of the icon a message box shows, or 0 if it is none of the four.
+UINT IconFlag(HWND box)
+{
+    HICON shown = reinterpret_cast<HICON>(SendMessageA(IconControl(box), STM_GETICON, 0, 0));
+    // LoadIconA returns a shared handle for a system icon, so comparing handles is enough.
+    if (shown == LoadIconA(nullptr, IDI_ERROR))
+        return MB_ICONERROR;
+    if (shown == LoadIconA(nullptr, IDI_QUESTION))
+        return MB_ICONQUESTION;
+    if (shown == LoadIconA(nullptr, IDI_WARNING))
+        return MB_ICONWARNING;
+    if (shown == LoadIconA(nullptr, IDI_INFORMATION))
+        return MB_ICONINFORMATION;
+    return 0;
+}
 
 // Hidden buttons are left out, so the vector behind param gets only what a user could press. TRUE
 // keeps the enumeration going.
@@ -16,13 +39,26 @@
         reinterpret_cast<std::vector<int>*>(param)->push_back(GetDlgCtrlID(control));
     return TRUE;
 }
+
+// Calls read(buffer, size) with ever larger buffers until the text fits. A cut text fills the
+// buffer up to the terminator, or one byte less where a double-byte character did not fit.
+template <typename Read>
+std::string WholeText(Read read)
+{
+    for (int size = 1024;; size *= 2) {
+        std::vector<char> text(size);
+        const int copied = static_cast<int>(read(text.data(), size));
+        if (copied < size - 2)
+            return text.data();
+    }
+}
 }  // namespace
 
 std::string MessageBoxText(HWND box)
 {
-    char text[1024] = {};
-    GetDlgItemTextA(box, MessageBoxTextId, text, sizeof text);
-    return text;
+    return WholeText([box](char* text, int size) {
+        return GetDlgItemTextA(box, MessageBoxTextId, text, size);
+    });
 }
 
 // A dialog's labels carry the ID 0xFFFF too (IDC_STATIC); what marks a
@@ -33,8 +69,7 @@
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
     return lstrcmpA(className, "#32770") == 0 && GetDlgItem(window, MessageBoxTextId) != nullptr &&
-           (GetDlgItem(window, MessageBoxIconId) != nullptr ||
-            GetDlgItem(window, WineMessageBoxIconId) != nullptr);
+           IconControl(window) != nullptr;
 }
 
 // script_ is the last member, so it starts after seen_ exists and stops before seen_ is destroyed.
@@ -47,21 +82,9 @@
 
 void MessageBoxWatch::Answer(HWND box)
 {
-    char caption[256] = {};
-    GetWindowTextA(box, caption, sizeof caption);
-    UINT icon = 0;
-    HWND iconControl = GetDlgItem(box, MessageBoxIconId);
-    if (iconControl == nullptr)
-        iconControl = GetDlgItem(box, WineMessageBoxIconId);
-    if (iconControl != nullptr) {
-        HICON shown = reinterpret_cast<HICON>(SendMessageA(iconControl, STM_GETICON, 0, 0));
-        // LoadIconA returns a shared handle for a system icon, so comparing handles is enough.
-        // Another icon leaves 0.
-        if (shown == LoadIconA(nullptr, IDI_WARNING))
-            icon = MB_ICONWARNING;
-        else if (shown == LoadIconA(nullptr, IDI_INFORMATION))
-            icon = MB_ICONINFORMATION;
-    }
+    const std::string caption = WholeText(
+        [box](char* text, int size) { return GetWindowTextA(box, text, size); });
+    const UINT icon = IconFlag(box);
     std::vector<int> buttons;
     EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
     seen_.push_back({MessageBoxText(box), caption, GetWindow(box, GW_OWNER), icon, buttons});
